Support hosts that run in a locale with a decimal comma. Today the prices and fractional quantities in order bodies pick up the decimal separator of the process's locale, so a limit of 412.5 leaves as "412,500000" when the host has selected a comma locale. Bodies for new orders and for replacements should carry a decimal point whatever that locale is. This includes the price texts passed in for a replacement, when they are written with the current locale's separator. Under a locale that already uses the point, the bodies must stay exactly as they are.

Every price that newOrderBody sends goes through sixDecimals, which prints with snprintf and "%f". A fractional quantity is printed in the same way with "%.*f". Both conversions take their decimal separator from the LC_NUMERIC setting of the running process. A plugin does not own that setting, because the host, or any other library in the process, can call setlocale. The header for reading JSON members already says that the host's locale may use a decimal comma, and its number reader is declared independent of it. The writing side has no such protection.

Take a limit price of 412.5 in a process whose separator is a comma. The present code writes "limit_price":"412,500000". The body is still well-formed JSON, because prices travel as strings, so nothing on our side notices the wrong text. What the brokerage does with it is not something I can settle from the code. It probably refuses the order, but a lenient reader that stops at the comma would take 412, and that would be worse.

Fractional quantities have the same problem. With qty 0.125 and lotAmount 0.001, lotAmountDecimals gives 3 and cutToEightDecimals leaves 0.125 as it is, so the present text is "0,125" under a comma locale and "0.125" otherwise. Whole quantities in a new order are not affected: they go through the rapidjson writer as numbers and never pass through snprintf.

The replacement body has a second source of such text. Its qty uses sixDecimals, but limitPrice and stopPrice arrive as finished strings and are copied into the body unchanged. The client passes them straight through to replacementBody, and they were probably printed somewhere in this same process, in the same "%f" style. If I corrected only the numbers formatted here, a replacement could carry a proper quantity next to a limit of "412,500000". So the caller's texts need the same treatment.

The simplest idea is to switch the locale to "C" around each snprintf and restore it afterwards. I reject it because setlocale normally acts on the whole process, so other threads of the host would briefly see a different locale. std::to_chars with a precision would avoid locales altogether, but its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains build this plugin. It would also do nothing for the texts that arrive already printed.

Instead I keep snprintf and correct its result. localeconv reports the separator currently in effect, and withDecimalPoint replaces its first occurrence with a point. When the separator is already a point, the function returns a plain copy of the text. That makes the ordinary case easy to judge: under such a locale the body has the same bytes as before, and a caller's text such as "3" is not reformatted. Using the reported separator rather than a fixed comma also covers locales whose separator takes more than one byte, since the replacement spans separator.size() bytes.

The formatting itself moves into fixedDecimals, which takes the number of decimals. sixDecimals becomes a call to it with 6, and "%.*f" with precision 6 prints what "%f" prints, because 6 is the default precision. The fractional quantity calls the same function with the result of lotAmountDecimals. After that there is one snprintf for these texts, followed directly by the correction, so a later caller cannot pick up a number that still has the locale's separator.

For the price members I want the same certainty, so I give them a small writer, writePrice, in two forms. One takes a double and leaves the member out for NaN. The other takes a text and leaves the member out when it is empty. Those are the conditions that newOrderBody and replacementBody apply inline today, and the order of the members stays limit_price, then stop_price. The text form is where a caller's string gets its separator corrected, so neither price of a replacement can miss it.

The values for the examples then come out as follows under a comma locale. The limit of 412.5 becomes "412.500000", and the quantity of 0.125 with lot 0.001 becomes "0.125". A replacement called with the text "412,500000" sends "412.500000", and one called with "412.500000" sends it unchanged, because there is no comma to find. Under a point locale a text containing a comma is still passed along as given. I think that is right, since there the comma is not the process's separator and I would only be guessing at its meaning.

The buffer keeps its size of 400 bytes, now as a named constant because both kinds of text share it. The widest finite double has 309 digits before the separator, and the decimals number at most 32, so with a sign, a separator and the terminator there is ample room. Infinite values print as a word without a separator, so the search finds nothing and the text stays as it is. A fractional quantity printed with zero decimals has no separator either and is equally untouched.

Two limits remain, and I accept both. If another thread changes the locale between snprintf and localeconv, the wrong separator could be looked up. That window is very small, and hosts normally set their locale once at startup. A caller's text with thousands grouping, such as "1.234,50", would not become a valid number, but it is not one today either, and nothing I know of in the program produces grouped prices.

No declaration has to change, because newOrderBody and replacementBody keep their signatures and the helpers stay in the unnamed namespace. The existing expectations for bodies should hold as they are, since a test process starts in the "C" locale unless something selects another one.

New tests should select a comma locale for LC_NUMERIC, skip themselves when the machine has none installed, and restore the previous locale afterwards. They should pin a new order with limit and stop prices, a fractional market order with lot 0.001, and a replacement with a fractional quantity. That replacement should be tried once with a comma text and once with a point text for its limit. It is also worth running the same calls in the "C" locale and comparing the two bodies byte for byte, since identical output is the property that matters here.

@@ -1,5 +1,6 @@
 #include "plugin/rest/order_body.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,17 +15,51 @@
 
 constexpr std::size_t kTagLength = 32;
 
+// Room for the widest double in fixed notation: a sign, 309 digits, the separator and the
+// at most 32 decimals that lotAmountDecimals gives.
+constexpr std::size_t kFixedTextSize = 400;
+
 void writeString(Writer& w, std::string_view text) {
   w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void writeKey(Writer& w, const char* key) { w.Key(key); }
 
-// "%f": six decimals, as the brokerage has always been sent prices.
-std::string sixDecimals(double value) {
-  char text[400];  // room for the widest double in fixed notation
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+// A number text with the current locale's decimal separator turned into a point. The host
+// process chooses the locale, and the C library prints a comma (or a longer separator) under
+// some of them. Where the separator is the point already, the text stays as it is.
+std::string withDecimalPoint(std::string_view text) {
+  std::string result(text);
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator == ".") return result;
+  const std::size_t at = result.find(separator);
+  if (at != std::string::npos) result.replace(at, separator.size(), 1, '.');
+  return result;
+}
+
+// Fixed notation with that many decimals, the same under every locale.
+std::string fixedDecimals(double value, int decimals) {
+  char text[kFixedTextSize];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return withDecimalPoint(text);
+}
+
+// Six decimals, as the brokerage has always been sent prices.
+std::string sixDecimals(double value) { return fixedDecimals(value, 6); }
+
+// A price member from a number; NaN means no price and leaves the member out.
+void writePrice(Writer& w, const char* key, double price) {
+  if (std::isnan(price)) return;
+  writeKey(w, key);
+  writeString(w, sixDecimals(price));
+}
+
+// A price member from a caller's text, which may have been printed under the host's locale;
+// an empty text leaves the member out.
+void writePrice(Writer& w, const char* key, std::string_view price) {
+  if (price.empty()) return;
+  writeKey(w, key);
+  writeString(w, withDecimalPoint(price));
 }
 
 // Cut to eight decimals; the small addend keeps 0.29999999999 from losing its last step.
@@ -75,9 +110,7 @@
     else
       w.Double(qty);
   } else {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", lotAmountDecimals(lotAmount), cutToEightDecimals(qty));
-    writeString(w, text);
+    writeString(w, fixedDecimals(cutToEightDecimals(qty), lotAmountDecimals(lotAmount)));
   }
   writeKey(w, "side");
   writeString(w, textOf(side));
@@ -85,14 +118,8 @@
   writeString(w, textOf(type));
   writeKey(w, "time_in_force");
   writeString(w, textOf(timeInForce));
-  if (!std::isnan(limitPrice)) {
-    writeKey(w, "limit_price");
-    writeString(w, sixDecimals(limitPrice));
-  }
-  if (!std::isnan(stopPrice)) {
-    writeKey(w, "stop_price");
-    writeString(w, sixDecimals(stopPrice));
-  }
+  writePrice(w, "limit_price", limitPrice);
+  writePrice(w, "stop_price", stopPrice);
   writeKey(w, "client_order_id");
   writeString(w, clientOrderId);
   w.EndObject();
@@ -108,14 +135,8 @@
   writeString(w, sixDecimals(qty));
   writeKey(w, "time_in_force");
   writeString(w, textOf(timeInForce));
-  if (!limitPrice.empty()) {
-    writeKey(w, "limit_price");
-    writeString(w, limitPrice);
-  }
-  if (!stopPrice.empty()) {
-    writeKey(w, "stop_price");
-    writeString(w, stopPrice);
-  }
+  writePrice(w, "limit_price", limitPrice);
+  writePrice(w, "stop_price", stopPrice);
   writeKey(w, "client_order_id");
   writeString(w, clientOrderId);
   w.EndObject();
